The stats command of zuvtool does not notice a malformed --range until the recording has been loaded. A script that passes something like 10-20 waits for the whole load before it hears about the mistake. If the file cannot be loaded, it gets that failure and its exit code instead, and the mistake in the arguments stays hidden. A --range that is not view, all or A:B should be refused as a usage error before the recording is read, with the message it has today. Well-formed ranges must keep selecting the same samples.

ResolveRange does two jobs at once. It decides whether the text given to --range has a form the command understands, and it turns that text into a first and last sample. The second job needs the recording, because view reads ViewFrom and ViewTo and all reads SampleCount(). The first job needs only the text. Since both live in one function that takes a loaded TAufzeichnung, the check of the text can run only once the load is over.

ZuvStats shows the consequence. The --columns value is checked near the top and refused through args.Fail, but the --range value is first looked at just before PrintStats, after the edge criteria have been applied to rec. By then the recording has been read, and anything that stops the command earlier takes precedence over the complaint about --range. LoadForTool returns kExitRejected for a file that is no recording and kExitFailed for one it cannot read, so either of those codes can stand in for kExitUsage.

Take --range 10-20 with a file that does not exist. Today the load fails first, so the command exits with kExitFailed, which is 1, and says nothing about the range. If the file does exist, the same text finds no colon, ResolveRange returns false, and the user gets "--range takes view, all or A:B" with exit code 64, but only after the load. With the check moved ahead of the load, both runs give that message and 64 at once.

I split the two jobs. ParseRangeSetting takes only the text and fills a RangeSetting, which records whether view or all was asked for and otherwise holds the two numbers. ResolveRange then takes that setting together with the recording and fills in from and to for view and all. This follows the way the file already treats --edge, where an EdgeSetting with its own all member is parsed from the text and only applied to rec later.

A smaller option would be to keep ResolveRange as it is and call it once before the load with an empty TAufzeichnung, just to see whether it returns false. That works, but it reads the text twice and makes a dummy recording stand for a syntax check, which the next reader would have to puzzle over. Another option is to leave the check where it is and prefer its error when the load fails, but then a long recording is still read for nothing. Parsing once and resolving later avoids both problems, and ResolveRange no longer has a failure to report.

Well-formed ranges come out as before. For --range 100:200 the old code put 100 into from and 200 into to, and the new code stores the same two numbers while parsing, after which ResolveRange leaves them alone because neither view nor all is set. For --range all on a recording of 5000 samples, both versions give 0 and 4999. Without the option, the fallback text is still view, so the stored ViewFrom and ViewTo are used.

I keep the check strictly to the form of the text. A range such as 20:10, or one that reaches past the last sample, is still accepted by the parser and handed on unchanged, because StatsOverRange is documented to return true only when the range was computed, and a range outside the recording is its business. Refusing such ranges here would change what scripts get today, and for the upper bound it would need the sample count anyway. An empty recording with all still resolves to 0 and -1, as SampleCount() - 1 does now.

The place of the new check matters a little when several things are wrong. I put it after the --columns check, so a command line with a bad --edge or --columns value still hears about that one first. What does change is the case where the range is malformed and an --edge names a channel the recording lacks: a channel index can only be judged against the loaded channels, so the usage error for --range now comes first. I think that is the right order, since the range is wrong whatever the file holds. A comment on ZuvStats states the rule, so that an option added later is checked on the proper side of the load.

No caller outside this file should be affected, because the helpers sit in the unnamed namespace and the command is reached through kStatsCommand. The option keeps its name, its accepted values and its message text. The only differences a script can observe are that a malformed --range now yields kExitUsage even when the file could not have been loaded or an --edge names a channel the recording lacks, and that it does so without waiting for the load.

A test should run stats with --range 10-20 on a path that does not exist and expect exit code 64 with the --range message on standard error, since that is the case that goes wrong today. The same malformed text with a good recording should give the same result. Next to those, view, all and a pair such as 0:10 on a small recording should print the same JSON as before, and a missing file with a well-formed range should still exit with kExitFailed.

@@ -33,6 +33,15 @@
     double threshold = 0;
 };
 
+// The --range: the stored view, all samples, or the samples from..to as given.
+struct RangeSetting
+{
+    bool view = false;
+    bool all = false;
+    int from = 0;
+    int to = 0;
+};
+
 // I:K:T with I a channel index or "all", K a criterion 0..3 and T a threshold from 0 to 1e99, as
 // the criteria dialog accepts them.
 bool ParseEdgeSetting(const std::string& text, EdgeSetting& e)
@@ -50,24 +59,32 @@
            e.threshold <= kEdgeThresholdMax;
 }
 
-// Resolves the range option against the loaded recording; false for a malformed one.
-bool ResolveRange(const std::string& range, const TAufzeichnung& rec, int& from, int& to)
-{
-    if (range == "view")
-    {
-        from = rec.ViewFrom;
-        to = rec.ViewTo;
+// view, all or A:B with whole numbers A and B; false for a malformed one. Whether A:B lies within
+// the samples is not checked here: that takes the recording.
+bool ParseRangeSetting(const std::string& text, RangeSetting& r)
+{
+    r.view = text == "view";
+    r.all = text == "all";
+    if (r.view || r.all)
         return true;
-    }
-    if (range == "all")
-    {
-        from = 0;
-        to = rec.SampleCount() - 1;
-        return true;
-    }
-    const size_t colon = range.find(':');
-    return colon != std::string::npos && ParseToolInt(range.substr(0, colon), from) &&
-           ParseToolInt(range.substr(colon + 1), to);
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && ParseToolInt(text.substr(0, colon), r.from) &&
+           ParseToolInt(text.substr(colon + 1), r.to);
+}
+
+// Fills in the samples that view and all stand for in the loaded recording; A:B stays as given.
+void ResolveRange(RangeSetting& r, const TAufzeichnung& rec)
+{
+    if (r.view)
+    {
+        r.from = rec.ViewFrom;
+        r.to = rec.ViewTo;
+    }
+    else if (r.all)
+    {
+        r.from = 0;
+        r.to = rec.SampleCount() - 1;
+    }
 }
 
 // The keys of the figures that the statistics leave undefined over the range, as a JSON array:
@@ -177,6 +194,8 @@
     ToolPrint("  ]\n}\n");
 }
 
+// The form of the options is checked before the recording is loaded, so that a malformed one is a
+// usage error whatever the file holds; only a channel index has to wait for the channels.
 int ZuvStats(const ZuvArgs& args)
 {
     std::vector<EdgeSetting> edges;
@@ -187,6 +206,9 @@
     int columns = kStatsColumns;
     if (args.Has("--columns") && (!ParseToolInt(args.Value("--columns"), columns) || columns < 1))
         return args.Fail("--columns takes a whole number of at least 1");
+    RangeSetting range;
+    if (!ParseRangeSetting(args.Value("--range", "view"), range))
+        return args.Fail("--range takes view, all or A:B");
     const std::string& file = args.Arguments()[0];
     SetSprache(LanguageOfCode(args.Value("--lang", "en")));
 
@@ -203,11 +225,8 @@
         }
         ApplyEdgeCriterion(rec, e.channel, e.all, e.criterion, e.threshold);
     }
-    int from = 0;
-    int to = 0;
-    if (!ResolveRange(args.Value("--range", "view"), rec, from, to))
-        return args.Fail("--range takes view, all or A:B");
-    PrintStats(rec, from, to, columns);
+    ResolveRange(range, rec);
+    PrintStats(rec, range.from, range.to, columns);
     return kExitDone;
 }
 
